The tests barely check `OCNextSettingsChunk`. One hand-built file of four chunks and one string without a header is all it is ever given, while `LoadSettingsBytes` is tried on saved, cut, old and random files. A listing that drifts from what the loader reads would go unnoticed. Please have the listing checked on the files that `ExpectLoad` already loads, and on a saved grade from its first chunk to its last. Also cover refused versions, wrong magics, incomplete or bare headers, and unknown chunks that claim more than the file holds. Keep the existing checks.

`OCNextSettingsChunk` is the second reader of a settings file. It walks the same bytes as `LoadSettingsBytes`, and it has to make the same decisions: whether the header is acceptable, where each chunk begins, how far a known chunk reaches whatever size it declares, and how an unknown chunk is skipped. Two readers of one format can drift apart, and when that happens a listing shows chunks that the loader never applied, or misses chunks that it did.

Today the walk gets very little of the testing that the loader gets. In `ChunksAreListedWithTheirPlacesAndKinds` it sees one file of four chunks and the text "no settings file". `ExpectLoad`, by contrast, takes arbitrary bytes, holds the loader's status and every word of the record against `ModelLoad`, and never asks what the walk makes of the same bytes.

That makes `ExpectLoad` the natural place to add the check. It already has the bytes, it already knows from `taken` whether the model accepts the header, and it already copies the file into a block of exactly the right size, so that reads beyond the end are caught by the sanitizers. If the walk runs over that same block, it gets the same protection, and each file passed to `ExpectLoad` becomes a listing test as well.

The alternative is to write separate listing tests for cut files, old files and random files. That would repeat the generators of files that exist already, and a generator added later would again cover only the loader. Tying the two checks together in `ExpectLoad` avoids both problems, so I prefer it.

The check needs an expectation that does not come from the product. `ModelChunkBytes` supplies the table of sizes in the tests' own numbers, with 0 for an id that has no meaning, and `kLegacyIds` separates the old ids from today's. From these a short model can read the big-endian id and size at each position, take the table's bytes for a known id and the declared size for an unknown one, and limit the bytes present to what is left in the file.

The model then advances by 8 plus the bytes present. Because it adds the limited number and never the declared size, its position cannot wrap or pass the end of the vector. It stops when fewer than 8 bytes remain, which is too few for another header. It must only be called on a file whose header is good, and `ExpectLoad` guarantees this by expecting an empty listing when `taken` is false.

Comparing the listing is one shared routine. It asks for each expected chunk in turn, compares all six fields of `OCSettingsChunk`, and then asks twice more and expects false both times. Driving the loop from the expected rows also matters for failures: if the walk ever stopped advancing, the test would report a mismatch and finish instead of looping for ever.

The file in `AnUnknownChunkThatClaimsMoreThanTheFileEndsIt` is a good example of what is missing. It has 8 header bytes, a chunk 14 of 12 bytes at position 8, an unknown chunk 99 at position 20, and another chunk 14 of 12 bytes behind the header of chunk 99, which makes 40 bytes. With a declared size of 9 the present lines check only that the load returns `bpNoErr` and that `after[1]` is 5. The new lines also expect chunk 99 to be listed with 9 bytes present, after which three bytes remain and the listing ends.

With a declared size of 0xFFFFFFF8 the same file should list chunk 99 with `recordBytes` equal to that claim and `presentBytes` equal to 12, and then nothing. This value is interesting because adding the 8 header bytes to it gives 0 in 32-bit arithmetic. A walk that added the two that way could find the same chunk again, and nothing in the present checks of this test would notice.

The existing listing test covers the opposite case, in which a known chunk lies about its size. Chunk 14 at position 176 declares 12 bytes but has 4 by the table, so the next chunk is expected at 188 and not at 196. I keep those four rows exactly as they are in value, in the field order of `OCSettingsChunk`, and send them through the shared routine. I also run the model over the same file, because agreement with rows written by hand is what makes the model trustworthy for the files where nobody wrote the rows.

The header cases need expectations of their own, because those tests call `LoadSettingsBytes` directly. `TincturaFileIO.h` says that a file with another header has no chunks, so the refused versions, the three wrong magics and each length from 0 to 7 should all give an empty listing. A complete header of 8 bytes with nothing behind it loads with `bpNoErr`, and its listing is empty too, for the different reason that the file simply ends there.

A saved grade deserves a test that does not lean on the model's walk. The ids should come in the order of `kCurrentIds`, each of the current kind, each with the table's bytes fully present, and each beginning where the previous one ended. The last one has to end at the size of the file. I deliberately leave the declared size out of this test, since what matters here is that the chunks cover the file without a gap, and the written bytes are a matter for the comparison with `ModelSave`.

The cost is acceptable. The walk looks only at headers and does not touch the payload, whereas `ExpectLoad` already copies the whole file and compares the whole record on each call. The tests that cut a file at every length probably take somewhat longer because of the extra comparisons, but the copying should still dominate.

No check is lost. The fields that the listing test compares today are all compared in the shared routine, the two questions after the last chunk are asked there as well, and the text without a header is still refused with a position of 0. The main assumption is that the walk reports a chunk whose header is complete even when none of its payload is left, with 0 bytes present. That follows from the description of `presentBytes` as the part of the records before the end of the file, and the cut files now pin it down.

@@ -19,7 +19,53 @@
 // The ids that are only read and are converted on landing.
 constexpr uint32_t kLegacyIds[] = {1, 2, 3, 4, 5, 7, 10, 12, 26};
 
-/// Loads over `words`, and holds the result against the model.
+/// The chunks that a walk over a file with a good header must find, by the model's table of sizes.
+std::vector<OCSettingsChunk> ModelChunks(const std::vector<uint8_t>& bytes)
+{
+    const auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint32_t{bytes[at + i]};
+        return value;
+    };
+    std::vector<OCSettingsChunk> chunks;
+    // `at` never passes the end, because only the bytes that are present are added to it.
+    for (size_t at = 8; bytes.size() - at >= 8;) {
+        const uint32_t id = word(at), size = word(at + 4);
+        const uint32_t known = ModelChunkBytes(id);
+        const bool legacy = std::find(std::begin(kLegacyIds), std::end(kLegacyIds), id) != std::end(kLegacyIds);
+        // The declared size counts for an unknown chunk only.
+        const size_t record = known != 0 ? known : size;
+        const size_t present = std::min(record, bytes.size() - at - 8);
+        const OCChunkKind kind = known == 0 ? OCChunkKind::unknown
+                                 : legacy   ? OCChunkKind::legacy
+                                            : OCChunkKind::current;
+        chunks.push_back({at, id, size, record, present, kind});
+        at += 8 + present;
+    }
+    return chunks;
+}
+
+/// Walks the chunks of a file, and holds them against `wanted`, field by field.
+void ExpectListing(const uint8_t* bytes, size_t byteCount, const std::vector<OCSettingsChunk>& wanted,
+                   const std::string& what)
+{
+    size_t position = 0;
+    OCSettingsChunk chunk = {};
+    for (const OCSettingsChunk& row : wanted) {
+        ASSERT_TRUE(OCNextSettingsChunk(bytes, byteCount, &position, &chunk)) << what << ", chunk at " << row.position;
+        EXPECT_EQ(chunk.position, row.position) << what;
+        EXPECT_EQ(chunk.id, row.id) << what;
+        EXPECT_EQ(chunk.size, row.size) << what;
+        EXPECT_EQ(chunk.recordBytes, row.recordBytes) << what;
+        EXPECT_EQ(chunk.presentBytes, row.presentBytes) << what;
+        EXPECT_EQ(chunk.kind, row.kind) << what;
+    }
+    // Nothing follows, and asking again still finds nothing.
+    EXPECT_FALSE(OCNextSettingsChunk(bytes, byteCount, &position, &chunk)) << what;
+    EXPECT_FALSE(OCNextSettingsChunk(bytes, byteCount, &position, &chunk)) << what;
+}
+
+/// Loads over `words`, and holds the result against the model; the listing of the same bytes too.
 void ExpectLoad(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& words, const std::string& what)
 {
     // The model runs on a copy, and the product starts from the same words. If the file is refused
@@ -37,6 +83,8 @@
         << what;
     const std::string difference = WordDifference(WordsOf(settings), wanted);
     EXPECT_EQ(difference, "") << what;
+    // A file that the loader refuses has no chunks to list.
+    ExpectListing(exact.get() + 1, bytes.size(), taken ? ModelChunks(bytes) : std::vector<OCSettingsChunk>{}, what);
 }
 
 // Loads `bytes` over `words` and expects success; it returns the record as words.
@@ -75,6 +123,26 @@
     EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
 }
 
+TEST(SettingsFile, ASavedFileIsListedAsTodaysChunksFromEndToEnd)
+{
+    std::mt19937 random(16);
+    const std::vector<uint8_t> bytes = SaveSettingsBytes(SettingsOf(RandomWords(random)));
+    size_t position = 0, end = 8;
+    OCSettingsChunk chunk = {};
+    for (const uint32_t id : kCurrentIds) {
+        ASSERT_TRUE(OCNextSettingsChunk(bytes.data(), bytes.size(), &position, &chunk)) << id;
+        EXPECT_EQ(chunk.id, id);
+        EXPECT_EQ(chunk.kind, OCChunkKind::current) << id;
+        // Each chunk begins where the one before it ends, and none is cut.
+        EXPECT_EQ(chunk.position, end) << id;
+        EXPECT_EQ(chunk.recordBytes, ModelChunkBytes(id)) << id;
+        EXPECT_EQ(chunk.presentBytes, chunk.recordBytes) << id;
+        end = chunk.position + 8 + chunk.presentBytes;
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_FALSE(OCNextSettingsChunk(bytes.data(), bytes.size(), &position, &chunk));
+}
+
 TEST(SettingsFile, WriteReadWriteIsStable)
 {
     std::mt19937 random(2);
@@ -109,6 +177,8 @@
         file.Chunk(14, {1});
         OCSettings settings = SettingsOf(before);
         EXPECT_EQ(LoadSettingsBytes(file.bytes.data(), file.bytes.size(), &settings), bpInvalidSettingsErr) << version;
+        // Its chunk 14 is not listed either.
+        ExpectListing(file.bytes.data(), file.bytes.size(), {}, "version " + std::to_string(version));
         EXPECT_EQ(WordDifference(WordsOf(settings), before), "");
     }
     for (const uint32_t version : {1u, 2u, 3u, 5u}) {
@@ -126,6 +196,7 @@
     for (const uint32_t magic : {0x44332211u, 0u, 0x11223345u}) {
         const SettingsFile file(2, magic);
         EXPECT_EQ(LoadSettingsBytes(file.bytes.data(), file.bytes.size(), &settings), bpInvalidSettingsErr);
+        ExpectListing(file.bytes.data(), file.bytes.size(), {}, "magic " + std::to_string(magic));
     }
 }
 
@@ -136,10 +207,13 @@
     OCSettings settings = SettingsOf(before);
     EXPECT_EQ(LoadSettingsBytes(nullptr, 0, &settings), bpInvalidSettingsErr);
     const SettingsFile file;
-    for (size_t length = 0; length < 8; ++length)
+    for (size_t length = 0; length < 8; ++length) {
         EXPECT_EQ(LoadSettingsBytes(file.bytes.data(), length, &settings), bpInvalidSettingsErr);
-    // A header with no chunks is accepted and changes nothing.
+        ExpectListing(file.bytes.data(), length, {}, "header cut at " + std::to_string(length));
+    }
+    // A header with no chunks is accepted, changes nothing and lists nothing.
     EXPECT_EQ(LoadSettingsBytes(file.bytes.data(), 8, &settings), bpNoErr);
+    ExpectListing(file.bytes.data(), 8, {}, "header alone");
     EXPECT_EQ(WordDifference(WordsOf(settings), before), "");
 }
 
@@ -186,6 +260,13 @@
         const std::vector<uint32_t> after = Load(file.bytes, before);
         // Word 1 keeps the 5 from the first chunk 14.
         EXPECT_EQ(after[1], 5u) << size;
+        // Chunk 99 is listed with the size it claims and with the bytes that are there, at most the
+        // twelve of the second chunk 14.
+        const std::vector<OCSettingsChunk> wanted = {
+            {8, 14, 4, 4, 4, OCChunkKind::current},
+            {20, 99, size, size, std::min<size_t>(size, 12), OCChunkKind::unknown},
+        };
+        ExpectListing(file.bytes.data(), file.bytes.size(), wanted, "size " + std::to_string(size));
     }
 }
 
@@ -399,31 +480,19 @@
     // The declared 12 of chunk 14 differs from its 4 table bytes, and chunk 30 claims 208 bytes of
     // which only one word follows.
     file.Chunk(1, std::vector<uint32_t>(36, 0)).Chunk(99, {1, 2}).Word(14).Word(12).Word(1).Word(30).Word(208).Word(5);
-    struct {
-        uint32_t id, size;
-        size_t position, recordBytes, presentBytes;
-        OCChunkKind kind;
-    } const wanted[] = {
-        {1, 144, 8, 144, 144, OCChunkKind::legacy},
-        {99, 8, 160, 8, 8, OCChunkKind::unknown},
-        {14, 12, 176, 4, 4, OCChunkKind::current},
-        {30, 208, 188, 208, 4, OCChunkKind::current},
+    // Position, id, declared size, bytes by the table, bytes present.
+    const std::vector<OCSettingsChunk> wanted = {
+        {8, 1, 144, 144, 144, OCChunkKind::legacy},
+        {160, 99, 8, 8, 8, OCChunkKind::unknown},
+        {176, 14, 12, 4, 4, OCChunkKind::current},
+        {188, 30, 208, 208, 4, OCChunkKind::current},
     };
+    // The cut chunk 30 ends the listing.
+    ExpectListing(file.bytes.data(), file.bytes.size(), wanted, "by hand");
+    // The model must tell the same as the rows above, since the other tests rely on it.
+    ExpectListing(file.bytes.data(), file.bytes.size(), ModelChunks(file.bytes), "by the model");
     size_t position = 0;
     OCSettingsChunk chunk;
-    for (const auto& row : wanted) {
-        ASSERT_TRUE(OCNextSettingsChunk(file.bytes.data(), file.bytes.size(), &position, &chunk)) << row.id;
-        EXPECT_EQ(chunk.id, row.id);
-        EXPECT_EQ(chunk.size, row.size);
-        EXPECT_EQ(chunk.position, row.position);
-        EXPECT_EQ(chunk.recordBytes, row.recordBytes);
-        EXPECT_EQ(chunk.presentBytes, row.presentBytes);
-        EXPECT_EQ(chunk.kind, row.kind);
-    }
-    // The cut chunk 30 ends the listing, and asking again still finds nothing.
-    EXPECT_FALSE(OCNextSettingsChunk(file.bytes.data(), file.bytes.size(), &position, &chunk));
-    EXPECT_FALSE(OCNextSettingsChunk(file.bytes.data(), file.bytes.size(), &position, &chunk));
-    position = 0;
     // Text without the header is refused at once.
     EXPECT_FALSE(OCNextSettingsChunk("no settings file", 16, &position, &chunk));
 }
